The view command benchmarks measure zooming and scrolling only once the engine has the session to itself. The one command that has to copy the session, because a snapshot is still held, runs before timing starts, so its cost appears in no result. Autosave and the player do hold snapshots, so that cost is real for users on a large session. Please add zoom and scroll measurements where a snapshot of the current session is held at the start of every timed command, with the same allocation and session copy counters. The cost of taking and freeing the snapshots should stay out of the reported time. Existing benchmarks keep their names and what they measure.

In the present `run`, a `Held` engine is built, the first command of `ids` is executed outside the loop, and then the loop times the rest. The comment on that first call says why it is there: a view command's first write unshares the session. The copy therefore happens before `for (auto _ : state)` begins, and neither the time nor the `allocs` and `session_copies` counters include it.

For the zoom and scroll benchmarks this means that `held.player` stops mattering after the warm-up. It still points at the session from before the first command, while the engine now works on its own object. The opening comment speaks of a player snapshot holding the session, but for view commands the loop only measures the case where the engine holds the only reference. `zoom_mut` in the engine is documented to copy the session when anyone else holds the current snapshot, and the comment on `snapshot` names autosave as one such holder. That case deserves its own figure.

Take zooming as an example. Today the warm-up runs `view.zoom_in` and copies the session, and then the timed rounds run `view.zoom_in`, `view.zoom_out`, `view.zoom_in` and so on, on a private session. If the engine behaves as its comments say, `session_copies` is 0. With a new snapshot taken before each round, three rounds run `view.zoom_in`, `view.zoom_out`, `view.zoom_in`, each one finds the session shared, and `copies` reaches 3 with `n` at 3, so the counter reports 1. Scrolling with `by_px` 10 should show the same 0 against 1.

The simplest way would be to drop the warm-up from `run`, but then only the first of many iterations would copy and the average would hide it. It would also change what the existing benchmarks report. Holding a snapshot has to be repeated on every round, so I write a second driver, `run_held`, and leave the sequence in `run` as it is, including its warm-up.

In `run_held` the loop assigns `held.engine.snapshot()` to `held.player` before each command. From the second round on, this assignment also releases the session object of the round before, probably its last reference, so it frees a whole session record along with its list of shared tracks. That work belongs to whoever held the snapshot and not to the zoom, so it must not be timed. `PauseTiming` and `ResumeTiming` would exclude it, but they add their own overhead to each iteration, which is awkward for a command measured in microseconds. I use manual timing instead: two `steady_clock` readings around the command, handed to `SetIterationTime`, with `UseManualTime` on the registration. The only extra cost inside the measured span is the clock reading and the same small bookkeeping that `run` already times.

Both drivers need the same counting: the session address before the command, an `AllocScope` around `execute`, and the comparison afterwards. I move that into a small `Tally` struct with one function that executes the next command and one that writes the counters. The names `allocs` and `session_copies` and their division by `n` stay the same, so old and new rows can be read side by side. The result `r` is still destroyed within each counted step, as it is now within each iteration.

Comparing addresses remains sound in the held case. The old session is kept alive by `held.player` while the copy is made, so the copy cannot land at the same address and be mistaken for no copy. `run_held` needs no warm-up, because the snapshot taken in `Held` is simply replaced by another reference to the same session on the first round. Alternating zoom in and out still works, since the index comes from `n`, which starts at 0.

I do not add a held variant for `view.clip_name`. The opening comment already describes it as a journaled command that copies the session record on every run, so an extra holder should tell us nothing new. The new benchmarks are registered in microseconds like the other commands, and the library marks their names with a manual time suffix. Since the library chooses the iteration count from the manual time, the wall time of these rows is somewhat longer than the reported total, because freeing the old sessions is left out.

There is no pass or fail check here, but the counters serve as one. The held rows should show `session_copies` at 1, and the plain zoom and scroll rows should stay at 0. A held row below 1 would mean that the snapshot was not really shared when the command started, and a plain row above 0 would mean that a view command copies when it should not. The opening comment also has to describe the new pair, including what their time leaves out.

@@ -6,6 +6,10 @@
 //                       copied (the tracks are shared, not copied) and the revision raised
 //   BM_ZoomIn, BM_Scroll  view-only commands: no snapshot is taken and, once the engine
 //                       holds the only reference, no session is copied
+//   BM_ZoomInHeld, BM_ScrollHeld  the same commands with a new snapshot held before each,
+//                       as autosave may hold one: every command copies the session record
+//                       (the tracks are shared); taking and freeing the snapshots is not
+//                       timed
 //   BM_SessionJson      the baseline: the session's own JSON text, as a save writes it
 //
 // Counters: heap allocations per command (the tests' counting operator new) and whether
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace {
 
@@ -41,13 +47,12 @@
   }
 };
 
-// Runs the commands in turn (alternating zoom in and out keeps the zoom in its range).
-void run(benchmark::State& state, std::vector<std::string_view> ids, const Value& params) {
-  Held held;
-  Engine& e = held.engine;
-  (void)e.execute(ids.front(), params);  // a view command's first write unshares the session
+// What the counted commands of one benchmark did, for its counters.
+struct Tally {
   std::size_t allocs = 0, copies = 0, n = 0;
-  for (auto _ : state) {
+
+  // Executes the next of the commands, taken in turn, and counts it.
+  void execute(Engine& e, const std::vector<std::string_view>& ids, const Value& params) {
     const session::Session* before = &e.session();
     testing::AllocScope scope;
     auto r = e.execute(ids[n % ids.size()], params);
@@ -56,13 +61,43 @@
     copies += &e.session() != before ? 1 : 0;
     ++n;
   }
-  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(n);
-  state.counters["session_copies"] = static_cast<double>(copies) / static_cast<double>(n);
+  void report(benchmark::State& state) const {
+    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(n);
+    state.counters["session_copies"] = static_cast<double>(copies) / static_cast<double>(n);
+  }
+};
+
+// Runs the commands in turn (alternating zoom in and out keeps the zoom in its range).
+void run(benchmark::State& state, std::vector<std::string_view> ids, const Value& params) {
+  Held held;
+  Engine& e = held.engine;
+  (void)e.execute(ids.front(), params);  // a view command's first write unshares the session
+  Tally tally;
+  for (auto _ : state) tally.execute(e, ids, params);
+  tally.report(state);
+}
+
+// Like run(), but the current session is held anew before every command, so each one has
+// to unshare it. Only the command is timed: taking the snapshot also frees the session of
+// the round before, which is the holder's cost. Register with UseManualTime().
+void run_held(benchmark::State& state, std::vector<std::string_view> ids, const Value& params) {
+  using Clock = std::chrono::steady_clock;
+  Held held;
+  Tally tally;
+  for (auto _ : state) {
+    held.player = held.engine.snapshot();
+    const Clock::time_point start = Clock::now();
+    tally.execute(held.engine, ids, params);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  tally.report(state);
 }
 
 void BM_ClipNameSwitch(benchmark::State& state) { run(state, {"view.clip_name"}, Value::object()); }
 void BM_ZoomIn(benchmark::State& state) { run(state, {"view.zoom_in", "view.zoom_out"}, Value::object()); }
 void BM_Scroll(benchmark::State& state) { run(state, {"view.scroll"}, Value{{"by_px", 10}}); }
+void BM_ZoomInHeld(benchmark::State& state) { run_held(state, {"view.zoom_in", "view.zoom_out"}, Value::object()); }
+void BM_ScrollHeld(benchmark::State& state) { run_held(state, {"view.scroll"}, Value{{"by_px", 10}}); }
 
 void BM_SessionJson(benchmark::State& state) {
   const session::Session& s = large_session();
@@ -78,6 +113,8 @@
 BENCHMARK(BM_ClipNameSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomInHeld)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ScrollHeld)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_SessionJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
